The login logic tests are harder to read than they need to be. In the two data tables, many rows break in the middle of their values. The key-press table repeats the loading text for every login and a zero count for every row without a message. Several tests also spell out the password hashing for each user they set up. Please remove this repetition so that a row or a user shows only what is particular to it. Every case must keep its name, inputs and expected values, because these tests pin down the key-by-key password check.

The key-press table feeds each case to `QTest::newRow` as a chain of six streamed values: the stored form, the keys, the outcome, the shown text, the typed text and the message count. The chain has no structure that a formatter can respect, so it breaks wherever two string literals meet. Fifteen of the twenty-one rows run over more than one line, and the two rows with a password in the clear take three lines each. A reader has to count `<<` operators to tell which literal is the shown text and which is the typed text.

The same rows also carry values that say nothing about the case. Six rows end in `O::LoggedIn`, and each of them also streams `loading`, because a login always turns the shown text into the loading text. Seventeen rows stream a zero for the message count. The four rows that do expect a message are the interesting ones, yet their `1` looks just like the zeros around it.

The second table, which covers a key pressed before a name is chosen, has a milder form of the same problem. Each of its six rows spells out `LoginLogic::Outcome::`, although the first table already uses the short name `O`. Four rows also wrap the key in `int(...)`, because the streamed value has to match the `int` column exactly.

The third repetition is in the setup of the tests. Five of them call `setUsers` with brace-initialised rows, and each of those seven rows calls `PasswordHash::make` on its password. The hashing is necessary, since the second member of `UserRow` is the stored form. It is not what any of these tests is about, though. What matters to them is the name, the password a person would type and the level.

For the first table I want a local lambda, `row`, that takes the case name and the six values in column order and does the streaming once. Its arguments are ordinary parameters separated by commas, so nearly every case fits on one line. The parameter names also document the order at the point where the rows begin. The message count comes last and defaults to zero, so a count appears only where a message is expected.

On top of `row` I add a second lambda, `logsIn`, for the cases whose last key logs in. It supplies `O::LoggedIn` and `LoginLogic::loadingText()` itself and asks only for the name, the stored form, the keys, the typed text and, where needed, the count. The local variable `loading` then has no use left and goes away. With this name at the start of the line, the six successful cases stand out from the others.

Take the case "two right keys: not yet". Today it streams `abc`, "ab", `O::Typed` and "XX", and then continues on a second line with "ab" and 0. Under the new form it is `row("two right keys: not yet", abc, "ab", O::Typed, "XX", "ab")`. The lambda streams the same five values in the same order and adds the default 0, so the test receives an identical data row.

The case "tries go on after the message" shows the other helper. It currently streams `abc`, "abxyzabc", `O::LoggedIn`, `loading`, "abc" and 1. It becomes a `logsIn` call with `abc`, "abxyzabc", "abc" and an explicit 1. The outcome and the loading text come from the helper, and the count overrides the default. This is the only login case with a message, and that is now visible at a glance.

I considered going further and computing the shown text from the typed text, since it is one X per kept key. I decide against it. The row with twenty-one typed keys expects only twenty X, so the computation would need the limit as well, and the test would then repeat the rule it is meant to check. Literal expectations such as "XXXX" are short and independent of the implementation, so they stay. The loading text is different, because the table already takes it from `LoginLogic::loadingText()`.

One detail to check is the types. `QTestData` compares each streamed value with the type of its column. String literals are accepted for `QString` columns today, and in the lambda they arrive as `const QString &` parameters, which match those columns directly. The implicit conversion reads the literal as UTF-8, so the accented letter in `"a\u00e9"` stays the same character. The outcome is passed as `O` and the count as `int`, exactly as before.

The second table gets a `row` lambda of its own with three values after the name, together with the same local alias `O`. Its key parameter is an `int`, and `Qt::Key` is an unscoped enumeration that converts implicitly, so `Qt::Key_Shift` can be passed without a cast. I keep this lambda separate from the first one because the columns differ. A shared template for both tables would be harder to read than the few lines it saves.

For the setup I add a function `hashedUser` next to the fixture. It takes a name, a plain password and a level, and returns a `LoginLogic::UserRow` whose stored password comes from `PasswordHash::make`. In the test that checks the session's user and level, the second user is now given as a name, "cd" and "Add". The row that reaches `setUsers` still has a hash of "cd" as its second member. The word "hashed" in the name tells the reader that the stored form is not the text passed in.

I do not fold `chooseUser` into that helper. Some of these tests press keys before any name is chosen, and a `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure. The calls that choose a name and their checks therefore stay in the test bodies. A row that deliberately needs a raw stored form can still be built with braces.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep the same case names and values in the same order, and that the five setups offer the same users. The explanatory comments in the tables remain true and stay beside the cases they describe. Only the test code changes, so nothing outside it is affected.

@@ -34,6 +34,12 @@
     return last;
 }
 
+// A user row as the program stores it: `password` is what the user types, the row holds its hash.
+LoginLogic::UserRow hashedUser(const QString &name, const QString &password, const QString &level)
+{
+    return {name, PasswordHash::make(password), level};
+}
+
 // Members are built in the order they are declared, so the messenger and dialog host exist before
 // the Session that takes them, and the session before the LoginLogic that takes it.
 struct Fixture {
@@ -82,62 +88,56 @@
     const QString abc = PasswordHash::make("abc");
     const QString empty = PasswordHash::make("");
     const QString spaced = PasswordHash::make("a 1Z");
-    const QString loading = LoginLogic::loadingText();
+
+    // Adds one row, its values in the order of the columns. Most rows expect no message.
+    const auto row = [](const char *name, const QString &stored, const QString &keys, O outcome, const QString &shown,
+                        const QString &typed, int messages = 0) {
+        QTest::newRow(name) << stored << keys << outcome << shown << typed << messages;
+    };
+    // Adds a row whose last key logs in, which always leaves the loading text in the box.
+    const auto logsIn = [&row](const char *name, const QString &stored, const QString &keys, const QString &typed,
+                               int messages = 0) {
+        row(name, stored, keys, O::LoggedIn, LoginLogic::loadingText(), typed, messages);
+    };
 
     // After "c" the typed "abc" matches the stored form, so the shown text turns into the loading
     // text.
-    QTest::newRow("three right keys log in after the third") << abc << "abc" << O::LoggedIn << loading << "abc" << 0;
-    QTest::newRow("two right keys: not yet") << abc << "ab" << O::Typed << "XX"
-                                             << "ab" << 0;
-    QTest::newRow("four keys, two wrong: no message") << abc << "abxy" << O::Typed << "XXXX"
-                                                      << "abxy" << 0;
+    logsIn("three right keys log in after the third", abc, "abc", "abc");
+    row("two right keys: not yet", abc, "ab", O::Typed, "XX", "ab");
+    row("four keys, two wrong: no message", abc, "abxy", O::Typed, "XXXX", "abxy");
     // Both refusing rows refuse when the keys typed are two longer than the password. That is the
     // fifth key for "abc" and the second for the empty password, and it clears both shown and
     // typed text.
-    QTest::newRow("five keys, three wrong: message") << abc << "abxyz" << O::Rejected << ""
-                                                     << "" << 1;
-    QTest::newRow("letter case counts") << abc << "ABC" << O::Typed << "XXX"
-                                        << "ABC" << 0;
+    row("five keys, three wrong: message", abc, "abxyz", O::Rejected, "", "", 1);
+    row("letter case counts", abc, "ABC", O::Typed, "XXX", "ABC");
     // "abxyz" is refused at "z" with the one message. The next three keys start afresh and log in,
     // and the count stays 1.
-    QTest::newRow("tries go on after the message") << abc << "abxyzabc" << O::LoggedIn << loading << "abc" << 1;
+    logsIn("tries go on after the message", abc, "abxyzabc", "abc", 1);
     // The hyphen is not kept, so typed stays "a" and the outcome is Unchanged rather than Typed.
-    QTest::newRow("hyphen changes nothing") << abc << "a-" << O::Unchanged << "X"
-                                            << "a" << 0;
+    row("hyphen changes nothing", abc, "a-", O::Unchanged, "X", "a");
     // The "!" is dropped and the "b" after it is kept, so the last outcome is Typed.
-    QTest::newRow("exclamation mark changes nothing") << abc << "a!b" << O::Typed << "XX"
-                                                      << "ab" << 0;
-    QTest::newRow("accented letter changes nothing") << abc << "a\u00e9" << O::Unchanged << "X"
-                                                     << "a" << 0;
-    QTest::newRow("Enter adds nothing") << abc << "ab\r" << O::Unchanged << "XX"
-                                        << "ab" << 0;
+    row("exclamation mark changes nothing", abc, "a!b", O::Typed, "XX", "ab");
+    row("accented letter changes nothing", abc, "a\u00e9", O::Unchanged, "X", "a");
+    row("Enter adds nothing", abc, "ab\r", O::Unchanged, "XX", "ab");
     // Backspace empties everything typed, not just the last key.
-    QTest::newRow("Backspace after two empties all") << abc << "ab\b" << O::Cleared << ""
-                                                     << "" << 0;
-    QTest::newRow("character 127 empties all") << abc << "ab\x7f" << O::Cleared << ""
-                                               << "" << 0;
-    QTest::newRow("Backspace, then the password") << abc << "xy\babc" << O::LoggedIn << loading << "abc" << 0;
-    QTest::newRow("blanks and digits count") << spaced << "a 1Z" << O::LoggedIn << loading << "a 1Z" << 0;
-    QTest::newRow("empty password: Enter logs in") << empty << "\r" << O::LoggedIn << loading << "" << 0;
+    row("Backspace after two empties all", abc, "ab\b", O::Cleared, "", "");
+    row("character 127 empties all", abc, "ab\x7f", O::Cleared, "", "");
+    logsIn("Backspace, then the password", abc, "xy\babc", "abc");
+    logsIn("blanks and digits count", spaced, "a 1Z", "a 1Z");
+    logsIn("empty password: Enter logs in", empty, "\r", "");
     // The match is tested after every key but Backspace, so any key will do.
-    QTest::newRow("empty password: a hyphen logs in") << empty << "-" << O::LoggedIn << loading << "" << 0;
-    QTest::newRow("empty password: one letter waits") << empty << "a" << O::Typed << "X"
-                                                      << "a" << 0;
-    QTest::newRow("empty password: second letter refused") << empty << "ab" << O::Rejected << ""
-                                                           << "" << 1;
+    logsIn("empty password: a hyphen logs in", empty, "-", "");
+    row("empty password: one letter waits", empty, "a", O::Typed, "X", "a");
+    row("empty password: second letter refused", empty, "ab", O::Rejected, "", "", 1);
     // Twenty-one keys stay under the refusal point of twenty-two for a twenty-key password. The
     // box shows no more than twenty X, while typedText keeps all twenty-one keys.
-    QTest::newRow("shows at most twenty X") << PasswordHash::make(QString(20, 'p')) << QString(21, 'q') << O::Typed
-                                            << QString(20, 'X') << QString(21, 'q') << 0;
+    row("shows at most twenty X", PasswordHash::make(QString(20, 'p')), QString(21, 'q'), O::Typed, QString(20, 'X'),
+        QString(21, 'q'));
     // A password left in the clear is never accepted, not even when typed as it stands.
-    QTest::newRow("password in the clear") << "abc"
-                                           << "a" << O::Typed << "X"
-                                           << "a" << 0;
+    row("password in the clear", "abc", "a", O::Typed, "X", "a");
     // The clear form is refused at "b", the second key, as the empty password would be. The "c"
     // then starts afresh, leaving "c" typed and one message.
-    QTest::newRow("password in the clear, typed") << "abc"
-                                                  << "abc" << O::Typed << "X"
-                                                  << "c" << 1;
+    row("password in the clear, typed", "abc", "abc", O::Typed, "X", "c", 1);
 }
 
 void LoginLogicTest::keys()
@@ -167,7 +167,7 @@
 void LoginLogicTest::messagesAreInformationWithTheProgramsTitle()
 {
     Fixture f;
-    f.logic.setUsers({{"Ann Reid", PasswordHash::make("abc"), "Add"}});
+    f.logic.setUsers({hashedUser("Ann Reid", "abc", "Add")});
     // A key pressed before any name is chosen gives the first of the two messages.
     press(f.logic, "a");
     QVERIFY(f.logic.chooseUser("Ann Reid"));
@@ -188,13 +188,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<LoginLogic::Outcome>("outcome");
 
-    QTest::newRow("letter") << 0 << "a" << LoginLogic::Outcome::NoUser;
-    QTest::newRow("hyphen") << 0 << "-" << LoginLogic::Outcome::NoUser;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << LoginLogic::Outcome::NoUser;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << LoginLogic::Outcome::NoUser;
+    using O = LoginLogic::Outcome;
+    // Adds one row, its values in the order of the columns.
+    const auto row = [](const char *name, int key, const QString &text, O outcome) {
+        QTest::newRow(name) << key << text << outcome;
+    };
+
+    row("letter", 0, "a", O::NoUser);
+    row("hyphen", 0, "-", O::NoUser);
+    row("Backspace", Qt::Key_Backspace, "\b", O::NoUser);
+    row("Enter", Qt::Key_Return, "\r", O::NoUser);
     // Keys that type nothing are no key presses at all.
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << LoginLogic::Outcome::Ignored;
-    QTest::newRow("arrow") << int(Qt::Key_Left) << "" << LoginLogic::Outcome::Ignored;
+    row("Shift", Qt::Key_Shift, "", O::Ignored);
+    row("arrow", Qt::Key_Left, "", O::Ignored);
 }
 
 void LoginLogicTest::aKeyBeforeANameIsChosen()
@@ -205,7 +211,7 @@
 
     Fixture f;
     // Even a user with the empty password needs choosing first.
-    f.logic.setUsers({{"Administrator", PasswordHash::make(""), "Administrator"}});
+    f.logic.setUsers({hashedUser("Administrator", "", "Administrator")});
     // Keys with empty text give Ignored and no message. Every other key gives NoUser and the one
     // message. In neither case is anything typed or logged in.
     QCOMPARE(f.logic.keyPressed(key, text), outcome);
@@ -223,8 +229,7 @@
     // The session starts at the Administrator level, so the check below proves that the login
     // overwrote it.
     f.session.userLevel = "Administrator"; // as before any login
-    f.logic.setUsers(
-        {{"Ann Reid", PasswordHash::make("ab"), "Edit/Add"}, {"Bob Hale", PasswordHash::make("cd"), "Add"}});
+    f.logic.setUsers({hashedUser("Ann Reid", "ab", "Edit/Add"), hashedUser("Bob Hale", "cd", "Add")});
     QVERIFY(f.logic.chooseUser("Bob Hale"));
     press(f.logic, "c");
     // Choosing a name and typing part of the password leave the session's user unset. It is set
@@ -238,7 +243,7 @@
 void LoginLogicTest::keysAfterTheLoginAreIgnored()
 {
     Fixture f;
-    f.logic.setUsers({{"Ann Reid", PasswordHash::make("ab"), "Edit/Add"}});
+    f.logic.setUsers({hashedUser("Ann Reid", "ab", "Edit/Add")});
     QVERIFY(f.logic.chooseUser("Ann Reid"));
     QCOMPARE(press(f.logic, "ab"), LoginLogic::Outcome::LoggedIn);
     // Once logged in, every key gives Ignored, Backspace too. The loading text stays and no
@@ -277,8 +282,7 @@
 void LoginLogicTest::choosingFindsTheFirstRowWithTheName()
 {
     Fixture f;
-    f.logic.setUsers(
-        {{"Ann Reid", PasswordHash::make("one"), "Add"}, {"ANN REID", PasswordHash::make("two"), "Administrator"}});
+    f.logic.setUsers({hashedUser("Ann Reid", "one", "Add"), hashedUser("ANN REID", "two", "Administrator")});
     // Choosing ignores letter case and takes the first matching row. chosenName gives that row's
     // spelling, and only its password "one" and its level Add apply.
     QVERIFY(f.logic.chooseUser("ann reid"));
